Setting a picture under a name that already holds that same picture is treated as a real edit today: the style records the name as touched and replaces the stored picture with an equal one. Code that sets its icons again on each update therefore asks for frames, and for the picture to be taken over, without any visible difference. Setting a copy of the picture a name already has should leave the style as it is and report no change. A picture that differs in scale, cap insets or resizing mode must still count as a new one.

`setImage` currently calls `touchImage(name)` and then `images_.insert_or_assign`, whatever is stored under the name. It never compares the incoming picture with the present one. The comment at the top of the file says that image edits mark the style as changed and that `didChange_` fires once until the batch is taken. So a call that replaces a picture with a copy of itself probably costs a frame, and the port is told to take over a picture that it already has.

Layer properties already behave better. The `assign` template in `MLNStyleLayer` stores a value and marks the layer only if the new value differs from the old one. Images are the odd case, and they are the heavier payload, since a port presumably has to hand the pixels to its renderer again. The natural place for the check is `setImage` itself, before the touch, because once `touchImage` has run the name is on record and the batch is no longer empty.

The question is what "the same picture" means. `UIImage` offers `isIdenticalTo`, which is true when two objects share one pixel buffer and does not look at the pixels. That alone is not enough. `resizableImage` returns the picture with cap insets and a resizing mode, and its result most likely shares the buffer with the picture it came from. If I relied on `isIdenticalTo` only, replacing a plain picture with its stretchable variant would be swallowed, and the map would keep drawing the plain one. So the comparison also covers `scale()`, `capInsets()` and `resizingMode()`. I put it into a small file-local function, `isSamePicture`, which keeps `setImage` readable.

I considered comparing pixel contents as well, so that a file decoded twice would count as one picture. I decide against it. It would cost time proportional to the bitmap on each call with matching dimensions, and `UIImage` deliberately presents copies as sharing pixels. Two separately created pictures with equal bytes are therefore still treated as different. That is the safe direction, because the worst outcome is a redundant update and never a missing one.

Take a picture `P` of 2 by 2 pixels without cap insets, set under "pin", with the batch already taken. Calling `setImage` with a copy of `P` and "pin" now touches "pin" and assigns the copy over `P`. With the check, `find` returns the entry, the buffers are the same, both scales are equal, both `capInsets()` are empty and the resizing modes match, so the function returns before `touchImage`. If the second call passes `P.resizableImage({1, 1, 1, 1}, UIImageResizingMode::stretch)` instead, the buffer is probably still shared, but empty insets differ from insets of 1. The call goes on to the touch and the assignment as it does today.

Removal needs a look too. `removeImageForName` touches an existing name and erases its entry from `images_`. If the same picture is set afterwards, `find` yields the end iterator, so the check does not apply and the name is touched and stored normally. This matters because a removed name must not be mistaken for one that still has its picture. I note it beside the erase, since the check in `setImage` now depends on removed pictures not lingering in the map.

Callers can notice two things. A repeated set of the same picture in a fresh batch no longer puts its name among the changed images, and it no longer asks for a frame. Also, a pointer obtained from `imageForName` keeps pointing at an untouched object across such a call. Setting a picture, then another, then the first again within one batch still counts as a change, because each of those calls differs from what is stored at that moment. The sentence in the file's opening comment about image edits needs a qualification to stay true.

A test should set a picture, take the changes, set a copy under the same name and expect `hasChanges()` to be false. It should then set the stretchable variant and expect the name in `changedImages`. Two further cases are worth pinning down: the same picture under a second name is reported, and a picture that is removed and set again is still found by `imageForName`.

@@ -4,8 +4,8 @@
  * identifier to its entry for lookup and relative insertion. Each layer points back to the style
  * it is in (style_), the style that last drew it (drawnIn_), and the style whose changed list
  * holds it (listedIn_). Layer, source and image edits mark the style as changed, and didChange_
- * fires once until the batch is taken. Document layers enter as already drawn, with no pending
- * changes.
+ * fires once until the batch is taken. Setting the picture that a name already has is not an edit
+ * and marks nothing. Document layers enter as already drawn, with no pending changes.
  */
 #include <algorithm>
 
@@ -13,6 +13,18 @@
 #include <pelta/Platform/Log.h>
 
 namespace pelta {
+
+namespace {
+
+// Whether two pictures are drawn alike because one is a copy of the other. A stretchable variant can
+// share its pixels with the picture it was made from, so the pixels alone do not decide. Separate
+// bitmaps count as different even when their bytes are equal, which avoids comparing them.
+bool isSamePicture(const UIImage& a, const UIImage& b) {
+    return a.isIdenticalTo(b) && a.scale() == b.scale() && a.capInsets() == b.capInsets() &&
+           a.resizingMode() == b.resizingMode();
+}
+
+}  // namespace
 
 MLNStyle::MLNStyle(std::string name, std::function<void()> didChange)
     : name_(std::move(name)), didChange_(std::move(didChange)) {}
@@ -186,6 +198,13 @@
 }
 
 void MLNStyle::setImage(UIImage image, std::string_view name) {
+    // Setting the same picture again returns before the touch, so it neither asks for a frame nor
+    // makes the port take the picture over once more. The comparison is with what the name holds
+    // now, not with the last frame: setting a, b and a again within one batch is still a change.
+    if (const auto present = images_.find(name);
+        present != images_.end() && isSamePicture(present->second, image)) {
+        return;
+    }
     // The touch comes before the assignment, so the record notes whether an image already existed
     // under this name.
     touchImage(name);
@@ -194,7 +213,9 @@
 
 void MLNStyle::removeImageForName(std::string_view name) {
     if (const auto image = images_.find(name); image != images_.end()) {
-        // Only an existing image is touched; removing an absent name notes nothing.
+        // Only an existing image is touched; removing an absent name notes nothing. The entry has
+        // to go entirely: setImage compares with what is stored here, and a picture that is set
+        // again after its removal must count as new.
         touchImage(name);
         images_.erase(image);
     }
